When a picture comparison fails in the style tests, the output gives only the largest channel difference. It does not say where that pixel lies, which colours were compared or how much of the picture is wrong, and pictures of different sizes can still be compared pixel by pixel. A failure should name the worst pixel with both its colours and the area that is off, and a size mismatch should fail with both sizes. The tolerances stay as they are. The two frame border tests should also share one description of the expected border, so that they cannot drift apart.

These tests compare what a styled control draws with a reference picture, and they do it through `largestDifference`, which returns a single integer. A check such as `EXPECT_LE(largestDifference(drawn, expected), 2)` therefore fails with two numbers and the text of the expression. That is enough to turn the test red, but not enough to start working on the cause.

For drawing code, the position is the most useful part of a failure. The frame border's corners are copied from a kept picture, and the header says that a wider text box is made from the narrowest one under Fusion. A wrong corner, a wrong middle column and a wrong background fill would all appear today as one integer. Knowing the worst pixel and the extent of the bad area would usually tell these apart at once.

There is also a weakness in how sizes are handled. The loops of `largestDifference` run over the height and width of the first picture only, and they read the second picture at the same coordinates. If the first picture is larger, `QImage::pixel` is called outside the second one, which gives a Qt warning and a meaningless value. If the first picture is smaller, the rest of the second picture is silently ignored.

Some call sites guard against this with `ASSERT_EQ` on the sizes, but not all of them do. The check after `QPixmapCache::clear()` has no size check, and neither has the one for `SP_DialogOkButton`. The extension icon test uses `EXPECT_EQ` for the sizes, which does not stop the test, so the comparison still runs after a mismatch. I would rather have the comparison own this rule than rely on each caller to remember it.

So I replace the integer with a function that returns `testing::AssertionResult`, called `looksAs`, which takes the drawn picture, the expected one and the allowed difference. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every call site gets the detail without extra streaming. Keeping `largestDifference` and adding `<<` text at each call would repeat the same work in each test, and the position would still have to be found separately.

The pass condition has to stay equivalent for pictures of one size. Today a check passes when the maximum over all pixels and channels is at most the limit. The new function counts the pixels whose largest channel difference exceeds `allowed`, and it succeeds when that count is zero. These are the same condition, so the limits of 2, 1 and 0 carry over unchanged, and the old checks for exact equality become an allowance of 0.

A small example shows the difference. Take a 6 by 4 picture filled with (100, 100, 100), and a copy in which pixel (4, 1) has green 102 and pixel (2, 3) has blue 90. With a limit of 1, the present helper returns 10, and the failure says only that 10 is not at most 1. The new function reports that a channel is 10 off at (2, 3), drawn `#ff64645a` and expected `#ff646464`, and that 2 pixels are more than 1 off, in columns 2 to 4 and rows 1 to 3.

For sizes, suppose that a 6 by 3 picture is compared with the 6 by 4 one and that the shared rows are equal. The present helper visits only three rows and returns 0, so the check passes. The new function returns a failure that says the drawn picture is 6x3 and the expected one is 6x4, and it does not look at any pixel. The explicit size assertions next to the comparisons are then redundant, because the same condition is checked inside `looksAs`.

This makes two checks stricter, namely the one after the cache is cleared and the one for the OK icon. In the first, both boxes have just been given the same size by the loop, so the grabs should match. In the second, the test already states that other standard icons come directly from the desktop's style, so equal sizes follow from that claim. If both icons were null, their sizes would be equal and there would be no pixels to compare, so that case still passes as it does now.

When several pixels are equally far off, the first one in row order is named, because the comparison uses a strict greater-than. That keeps the message deterministic. The area is the bounding rectangle of the pixels beyond the limit, not of every pixel that differs, so tolerated rounding differences at the corners do not widen it. Uniting with a default-constructed `QRect` gives the other rectangle, so no special case is needed for the first such pixel.

The second problem is duplication. Both frame tests build the expected picture by hand, with the same antialiasing, the same one-pixel pen in `darker(140)`, the same half-pixel inset and the same radius of 2. One derives its rectangle by adjusting a `QRect`, and the other writes out x, top, width and remaining height. These are the same rectangle, but a reader has to work that out, and a later change of the border would have to be made twice.

I move that drawing into one function that takes the size, the top of the border and the window colour. The top stays a parameter because it depends on the font metrics of the frame under test. The first test also needs the whole border rectangle to blank the corners, so it keeps computing `border` and passes `border.top()`. I pass the size from the test case and not from the frame, so that a frame which failed to take its size would still be caught.

I considered merging the two frame tests, since they overlap, but they do not exercise the same thing. One grabs a fresh, unshown frame for each case, while the other resizes and recolours one frame inside a shown window and paints it twice. Their allowances also differ, at 1 and 2. I keep both tests and share only the reference drawing.

Because every picture test now depends on `looksAs`, it deserves a test of its own. A comparison that wrongly returned success would make the others worthless without anyone noticing. The test should pin that a difference equal to the limit passes and that one step beyond it fails, that the message gives the worst pixel, both colours and the area, and that a size mismatch fails even when 255 is allowed. It uses plain images, so it does not depend on the desktop's style or its fonts.

@@ -17,29 +17,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The largest difference of any colour channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+// The largest difference of any channel between two colours.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a drawn picture has the size of the expected one and no colour channel further from it
+// than allowed. A failure names the pixel furthest off, with both its colours, and the part of the
+// picture that holds the pixels beyond the allowed difference.
+testing::AssertionResult looksAs(const QImage& drawn, const QImage& expected, int allowed)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn is " << drawn.width() << "x" << drawn.height() << ", expected is "
+                                           << expected.width() << "x" << expected.height();
+    const QImage first = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = expected.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
+    QPoint furthest;
+    int beyond = 0;
+    QRect area;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
-            const QRgb p = first.pixel(x, y);
-            const QRgb q = second.pixel(x, y);
-            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                largest = std::max(largest, std::abs(d));
-        }
-    }
-    return largest;
+            const int difference = channelDifference(first.pixel(x, y), second.pixel(x, y));
+            if (difference > largest) {
+                largest = difference;
+                furthest = QPoint(x, y);
+            }
+            if (difference > allowed) {
+                ++beyond;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a colour channel is " << largest << " off at (" << furthest.x() << ", "
+                                       << furthest.y() << "), drawn " << colourText(first.pixel(furthest))
+                                       << ", expected " << colourText(second.pixel(furthest)) << "; " << beyond
+                                       << " pixels are more than " << allowed << " off, in columns " << area.left()
+                                       << " to " << area.right() << " and rows " << area.top() << " to "
+                                       << area.bottom();
+}
+
+// What a frame without a caption looks like when its border is drawn directly: the rounded line
+// from the given top down to the frame's other edges, on the window colour.
+QImage frameDrawnDirectly(QSize size, int top, const QColor& window)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(window);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(window.darker(140), 1));
+    painter.drawRoundedRect(QRectF(0, top, size.width(), size.height() - top).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter.end();
+    return picture;
 }
 
 } // namespace
+
+// The comparison the other tests rest on: it allows just the given difference, and says where and
+// by how much a picture is off.
+TEST(PictureComparison, AFailureNamesThePixelFurthestOffAndTheAreaThatDiffers)
+{
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage drawn = expected;
+    drawn.setPixel(4, 1, qRgb(100, 102, 100));
+    EXPECT_TRUE(looksAs(drawn, expected, 2));
+    EXPECT_FALSE(looksAs(drawn, expected, 1));
+
+    drawn.setPixel(2, 3, qRgb(100, 100, 90));
+    EXPECT_STREQ(looksAs(drawn, expected, 1).message(),
+                 "a colour channel is 10 off at (2, 3), drawn #ff64645a, expected #ff646464; "
+                 "2 pixels are more than 1 off, in columns 2 to 4 and rows 1 to 3");
+
+    // Another size is never the same picture, whatever difference is allowed.
+    const testing::AssertionResult shorter = looksAs(expected.copy(0, 0, 6, 3), expected, 255);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "drawn is 6x3, expected is 6x4");
+}
 
 TEST(BoxStyle, ABoxLooksAsTheDesktopStyleDrawsItInEveryState)
 {
@@ -90,13 +161,12 @@
             if (c.focused)
                 styled->setFocus();
             const QImage drawn = styled->grab().toImage();
-            ASSERT_EQ(drawn.size(), expected.size());
-            EXPECT_LE(largestDifference(drawn, expected), 2);
+            EXPECT_TRUE(looksAs(drawn, expected, 2));
         }
     }
     // Cleared pictures are drawn again.
     QPixmapCache::clear();
-    EXPECT_LE(largestDifference(styled->grab().toImage(), plain->grab().toImage()), 2);
+    EXPECT_TRUE(looksAs(styled->grab().toImage(), plain->grab().toImage(), 2));
 }
 
 // A frame's border is an antialiased rounded line around the frame, below the middle of its caption
@@ -123,17 +193,10 @@
             frame.resize(c.size);
             const QImage drawn = frame.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-            QImage expected(c.size, QImage::Format_ARGB32_Premultiplied);
-            expected.fill(c.window);
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(c.window.darker(140), 1));
             const QRect border = QRect(QPoint(0, 0), c.size).adjusted(0, frame.fontMetrics().height() / 2, 0, 0);
-            painter.drawRoundedRect(QRectF(border).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-            painter.end();
-            ASSERT_EQ(drawn.size(), expected.size());
+            const QImage expected = frameDrawnDirectly(c.size, border.top(), c.window);
             // The corners' blended pixels may round one step apart; everything else is the same.
-            EXPECT_LE(largestDifference(drawn, expected), 1);
+            EXPECT_TRUE(looksAs(drawn, expected, 1));
             QImage straight = drawn;
             QImage straightExpected = expected;
             for (QImage* image : {&straight, &straightExpected}) {
@@ -142,7 +205,7 @@
                                             border.bottomLeft() - QPoint(0, 3), border.bottomRight() - QPoint(3, 3)})
                     blank.fillRect(QRect(corner, QSize(4, 4)), Qt::black);
             }
-            EXPECT_EQ(largestDifference(straight, straightExpected), 0);
+            EXPECT_TRUE(looksAs(straight, straightExpected, 0));
         }
         QPixmapCache::clear();
     }
@@ -167,13 +230,11 @@
     const QImage shown = extension->icon().pixmap(16).toImage();
     const QImage own = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage();
     ASSERT_FALSE(own.isNull());
-    EXPECT_EQ(shown.size(), own.size());
-    EXPECT_EQ(largestDifference(shown, own), 0);
+    EXPECT_TRUE(looksAs(shown, own, 0));
 
     // Any other standard icon comes from the desktop's style at once.
-    EXPECT_EQ(largestDifference(style->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage(),
-                                plain->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage()),
-              0);
+    EXPECT_TRUE(looksAs(style->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage(),
+                        plain->standardIcon(QStyle::SP_DialogOkButton).pixmap(16).toImage(), 0));
 }
 
 // A frame's border, copied from a kept picture, looks as the line drawn directly around the frame,
@@ -200,23 +261,11 @@
         palette.setColor(QPalette::Window, c.background);
         frame->setPalette(palette);
         frame->resize(c.size);
-        // What the frame draws when its border is drawn directly.
-        QImage expected(c.size, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(c.background);
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(c.background.darker(140), 1));
-            const int top = frame->fontMetrics().height() / 2;
-            painter.drawRoundedRect(
-                QRectF(0, top, c.size.width(), c.size.height() - top).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        }
+        const QImage expected = frameDrawnDirectly(c.size, frame->fontMetrics().height() / 2, c.background);
         // Drawn twice: the first paint makes the picture, the second is copied from it.
         for (int paint = 0; paint < 2; ++paint) {
             SCOPED_TRACE(paint);
-            const QImage drawn = frame->grab().toImage();
-            ASSERT_EQ(drawn.size(), expected.size());
-            EXPECT_LE(largestDifference(drawn, expected), 2);
-        }
-    }
-}
+            EXPECT_TRUE(looksAs(frame->grab().toImage(), expected, 2));
+        }
+    }
+}
